The send-bound test for peers that ask and never read runs every kind of answer in turn against one server. A failed login hides the kinds after it, memory that one peer leaves behind can distort the next peer's figure, and the peers of different transports share addresses, hence log budgets, within one process. I want each combination of transport and answer kind to run and be reported as its own test, on its own server and from its own address. The resubscribing peer, said to stay connected, should also be checked for that. The tests' names may change accordingly.

The test takes a transport as its parameter, starts one server, logs in two table creators and then walks a vector called `kinds` with four entries. For each entry it logs in a new `AskingPeer`, floods the server with requests, and checks the peak memory and the log. So a transport gives one test result, and the kind that failed shows up through `SCOPED_TRACE` only.

The first weakness is control flow. `ASSERT_TRUE(peer.Login(...))` stands inside the loop, and a fatal assertion returns from the whole test body. If the small avatar's peer cannot log in, the largest avatar and the subscription lists are never tried on that transport. Nothing in the result says that two of the four kinds went untested.

The second weakness is the memory figure. `AskWithoutReading` takes a baseline called `before`, and the peak is the largest `now - before`, with 0 used when `now` is not above `before`. That is only sound if nothing large is freed after the baseline is taken. In the loop, the previous peer is destroyed at the end of its iteration, and the next one logs in straight away. A websocket connection can outlive its session by some seconds, so its buffers may still be allocated when the next baseline is read.

Suppose the previous connection still holds 1.5 MiB at that moment and releases it while the next peer makes the server hold 1.5 MiB. The two cancel, and the present code records a peak near 0 instead of 1.5 MiB. The check against `4 * AsioSendBuffer::MaxCapacity`, which is 4 MiB, then passes for the wrong reason. With a server that serves a single asking peer, there is no earlier peer on that server to release anything, and the same flood is recorded as about 1.5 MiB.

The third weakness is the peer's address. The comment in the loop says that each peer has an address of its own so that its line is not denied by the others' log budget. But `guest` starts at 0 in every run of the test body, so each transport uses the last octets 1 to 4 again. The budgets belong to the process, and `LogBudget` allows a client address four lines per minute. A peer probably causes several of them through its login, its full buffer and its departure.

So when the whole binary runs in one process and is quick, the websocket run of the unknown-player kind draws on the budget that the TCP run has already used from the same address. Its "closing session" line can then be left out of the log, and the check for exactly one occurrence fails although the server behaves correctly. That would be a failure that depends on speed and on how the tests are launched, which is the worst kind to investigate.

One change answers all three: I make the answer kind a test parameter beside the transport. `::testing::Combine` over four transports and four kinds gives sixteen tests, each with its own server. A failed login then costs one combination only, and each combination can be selected by a filter. I considered keeping the loop and waiting for the old session to go before each baseline, but that leaves the early return in place and makes the test depend on closing times.

The kinds cannot be passed as ready-made `AnswerKind` values, because the avatar requests carry a hash that `CachedAvatar` returns after storing the picture in a running server. Parameters are created before any server exists. I therefore pass a plain enum, `Answer`, and build the requests in a function that takes the server. The request contents stay as they are: the same unknown player id 999999, avatars of 40 and 30720 bytes, and the unsubscribe and resubscribe pair marked as rate limited.

For the address I compute a number from both parameters: ten times the transport's value, plus the kind's value, plus one. TCP with the unknown player keeps the last octet 1, while plain websocket with the unknown player moves from 1 to 11. The lists over TLS websocket move from 4 to 34. No two of the sixteen combinations share a number, since there are fewer than ten kinds. The same number goes into the guest name, which stays short.

There is also a claim that the test makes and does not check. The comment on `rateLimited` says that the peer never reaches the bound and that its session stays open. The present code only verifies that "closing session" is absent from the log. If the server ended that connection for another reason, `peer.Write` would return false, the loop would break, and the test would still pass with a small peak and a clean log.

I record that event in `Flood` as `refused`, set in the branch where the write fails. For the rate-limited kind I then expect it to be false. As an example, if the connection broke after 500 answers asked for, today's result is a pass; with the new check it is a failure that prints the 500. I do not expect the opposite for the other kinds, because a closed websocket session's connection goes on reading for a while, and the loop may end by its own limit first. For them the log line remains the evidence of the close.

A write also returns false after its time-out, so the new check demands that the server keeps taking requests while it limits the answers. That is what an open session means for a peer which only writes, and it fits the comment. A very slow machine could in principle stall one write past that time-out, but the batches are only about 4 KiB, so I consider this unlikely.

The two creators stay in every combination, although only the subscription lists need their tables. Keeping them means that the logins and the two game creations are still asserted everywhere, and that each kind runs under the conditions it has today. The cost is more server starts, sixteen instead of four for this test, which is small beside a flood that may last up to its deadline.

The instantiation prefix and the test's own name stay, so a filter on the suite still matches. What changes is the suffix: `Tcp` becomes `Tcp_UnknownPlayer`, `Tcp_SmallAvatar` and so on. Whether a build script selects a full old name still has to be checked. The suffix uses letters and an underscore only, which the test library accepts. The names come from an array in the enum's order, and a comment says so, because a kind added in one place only would get a wrong name.

What must hold afterwards is the same as before for each kind: the peak stays under four times the capacity, the three unlimited kinds log exactly one close, and the rate-limited one logs none. The added assertion only tightens the last case. `SCOPED_TRACE` and the `name` member go, since the test's name now says which kind ran. The one new header is `<tuple>`, for the parameter type and `std::get`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,12 @@
     return hash;
 }
 
+// What a peer asks for, and its part of the test's name, in the same order.
+enum class Answer { UnknownPlayer, SmallAvatar, LargestAvatar, SubscriptionLists };
+const char *const AnswerNames[] = {"UnknownPlayer", "SmallAvatar", "LargestAvatar", "SubscriptionLists"};
+
 struct AnswerKind
 {
-    const char *name;
     // The request or requests that one answer takes.
     std::vector<std::shared_ptr<NetPacket>> request;
     // Answered a few times per period only (resubscriptions): the peer never gets to the
@@ -84,11 +88,31 @@
     return packet;
 }
 
-// What the server held at most for the peer while it asked, and how many answers it asked for.
+// How to ask that server for the answer; an avatar asked for is put into its cache first.
+AnswerKind KindOf(LobbyTestServer &server, Answer answer)
+{
+    switch (answer) {
+    case Answer::UnknownPlayer:
+        return {{PlayerInfoRequest(999999)}};
+    case Answer::SmallAvatar:
+        return {{AvatarRequest(CachedAvatar(server, 40, 's'))}};
+    case Answer::LargestAvatar:
+        return {{AvatarRequest(CachedAvatar(server, 30720, 'l'))}};
+    case Answer::SubscriptionLists:
+        return {{Subscription(SubscriptionRequestMessage::unsubscribeGameList),
+                 Subscription(SubscriptionRequestMessage::resubscribeGameList)},
+                true};
+    }
+    return {};
+}
+
+// What the server held at most for the peer while it asked, how many answers it asked for, and
+// whether the server stopped taking its requests.
 struct Flood
 {
     size_t peak = 0;
     size_t asked = 0;
+    bool refused = false;
 };
 
 Flood AskWithoutReading(AskingPeer &peer, const AnswerKind &kind)
@@ -107,8 +131,10 @@
     // Far more answers than the bound and the kernel's buffers take, at every size; a closed
     // websocket session's connection goes on reading (and dropping) until its close is over.
     while (flood.asked < 200000 && std::chrono::steady_clock::now() < deadline) {
-        if (!peer.Write(batch))
+        if (!peer.Write(batch)) {
+            flood.refused = true;
             break;
+        }
         flood.asked += perBatch;
         const size_t now = heapInUse();
         flood.peak = std::max(flood.peak, now > before ? now - before : 0);
@@ -129,7 +155,9 @@
     return options;
 }
 
-class ServerSendBound : public ::testing::TestWithParam<Transport>
+// Each answer on each transport has a server of its own, so that what an earlier peer's
+// connection still holds, and frees meanwhile, is not in the figures of the next.
+class ServerSendBound : public ::testing::TestWithParam<std::tuple<Transport, Answer>>
 {
 };
 
@@ -137,7 +165,8 @@
 // subscription sends: each answer costs the server more than its bytes on some transport.
 TEST_P(ServerSendBound, APeerThatAsksAndNeverReadsIsClosedAtTheBoundWhateverTheAnswers)
 {
-    const Transport transport = GetParam();
+    const Transport transport = std::get<0>(GetParam());
+    const Answer answer = std::get<1>(GetParam());
     LobbyTestServer server(AskedServer(transport));
     ASSERT_NE(IsWeb(transport) ? server.WebSocketPort() : server.Port(), 0);
     // Two tables for the game list, whose creators read what comes to them.
@@ -147,35 +176,27 @@
         ASSERT_NE(creators.back()->LoginGuest(std::string("Creator ") + name), 0u);
         ASSERT_NE(CreateAndJoin(*creators.back(), GameInfo(name)), 0u);
     }
-    const std::vector<AnswerKind> kinds = {
-        {"player info of an unknown player", {PlayerInfoRequest(999999)}},
-        {"a small avatar", {AvatarRequest(CachedAvatar(server, 40, 's'))}},
-        {"an avatar of the largest size", {AvatarRequest(CachedAvatar(server, 30720, 'l'))}},
-        {"the lists of a subscription",
-         {Subscription(SubscriptionRequestMessage::unsubscribeGameList),
-          Subscription(SubscriptionRequestMessage::resubscribeGameList)},
-         true},
-    };
-    int guest = 0;
-    for (const AnswerKind &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        // From an address of its own, whose log budget its line is not denied by the others'.
-        AskingPeer peer(server, transport, "127.0.10." + std::to_string(++guest));
-        ASSERT_TRUE(peer.Login("Asking" + std::to_string(guest)));
-        testing::internal::CaptureStderr();
-        const Flood flood = AskWithoutReading(peer, kind);
-        const std::string log = testing::internal::GetCapturedStderr();
-        // The bound of 1 MiB queued, the write in flight and the buffers around it.
-        EXPECT_LT(flood.peak, 4 * AsioSendBuffer::MaxCapacity)
-            << "the server held " << flood.peak / 1024 << " KiB after " << flood.asked << " answers asked for";
-        if (kind.rateLimited) {
-            EXPECT_EQ(occurrences(log, "closing session"), 0u) << log;
-            continue;
-        }
-        // The session was closed at the bound, and said so.
-        EXPECT_EQ(occurrences(log, "closing session"), 1u)
-            << flood.asked << " answers asked for, the server holding " << flood.peak / 1024 << " KiB:\n" << log;
-    }
+    const AnswerKind kind = KindOf(server, answer);
+    // From an address that no other of these tests uses: the log budgets are the process's,
+    // and the lines of another peer must not deny this one its own.
+    const std::string number = std::to_string(10 * static_cast<int>(transport) + static_cast<int>(answer) + 1);
+    AskingPeer peer(server, transport, "127.0.10." + number);
+    ASSERT_TRUE(peer.Login("Asking" + number));
+    testing::internal::CaptureStderr();
+    const Flood flood = AskWithoutReading(peer, kind);
+    const std::string log = testing::internal::GetCapturedStderr();
+    // The bound of 1 MiB queued, the write in flight and the buffers around it.
+    EXPECT_LT(flood.peak, 4 * AsioSendBuffer::MaxCapacity)
+        << "the server held " << flood.peak / 1024 << " KiB after " << flood.asked << " answers asked for";
+    if (kind.rateLimited) {
+        // The session stayed open: nothing said of a close, and its requests taken to the end.
+        EXPECT_EQ(occurrences(log, "closing session"), 0u) << log;
+        EXPECT_FALSE(flood.refused) << "no more requests taken after " << flood.asked << " answers asked for\n" << log;
+        return;
+    }
+    // The session was closed at the bound, and said so.
+    EXPECT_EQ(occurrences(log, "closing session"), 1u)
+        << flood.asked << " answers asked for, the server holding " << flood.peak / 1024 << " KiB:\n" << log;
 }
 
 // Whether the server has let go of all its sessions (bounded; a websocket connection ends some
@@ -243,9 +264,14 @@
     EXPECT_NE(log.find(address), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ServerSendBound,
-                         ::testing::Values(Transport::Tcp, Transport::Ws, Transport::WsPrefixed, Transport::Wss),
-                         [](const ::testing::TestParamInfo<Transport> &info) { return TransportName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Transports, ServerSendBound,
+    ::testing::Combine(::testing::Values(Transport::Tcp, Transport::Ws, Transport::WsPrefixed, Transport::Wss),
+                       ::testing::Values(Answer::UnknownPlayer, Answer::SmallAvatar, Answer::LargestAvatar,
+                                         Answer::SubscriptionLists)),
+    [](const ::testing::TestParamInfo<std::tuple<Transport, Answer>> &info) {
+        return TransportName(std::get<0>(info.param)) + "_" + AnswerNames[static_cast<int>(std::get<1>(info.param))];
+    });
 
 INSTANTIATE_TEST_SUITE_P(Transports, ServerSendBoundReconnects, ::testing::Values(Transport::Tcp, Transport::Ws),
                          [](const ::testing::TestParamInfo<Transport> &info) { return TransportName(info.param); });
